A screen that shows its own text as a hint cannot say how that text is divided between rows 24 and 25. A text of up to 70 characters always goes on row 25 alone, and a longer one is always split after 60 characters, even in the middle of a word. Let a line break in such a text mark where row 24 ends and row 25 begins, whatever the length. A row that is too long should lose whole words where it can, so that no key name is shown half. Texts without a line break must look as they do today.

ShowHintText takes either a hint code or a text of the caller's own. It looks the text up and, when there is no entry, uses the text as it was passed. From then on the caller has no influence on the layout. The length decides: more than 70 characters means two rows, and anything else goes on row 25 from column 10.

The two-row case is the awkward one. It writes hint.substr(0, 60) on row 24 and up to 71 characters from position 60 on row 25. The number 60 is fixed, so a text written as two sentences breaks cleanly only if its author pads the first sentence with blanks to exactly 60 characters. Without the padding, the break can fall inside a word or a key name. A first row of more than 60 characters is impossible, although row 24 has 71 columns from column 10 to column 80.

Short texts have the opposite problem. Two brief instructions that together take 40 characters can never be stacked, because the length rule sends them to row 25 as one line. What is missing is a way for the text itself to say where it divides, and a line break is the usual way to write that in a string. It also leaves the signature of ShowHintText alone, so existing calls compile and mean what they meant.

Take "Press <F1> for help\nPress <ESC> to leave". The first part has 19 characters, the second has 20, and the line break makes 40 in all. At present that is below the limit of 70, so all 40 characters are handed to WriteAt at row 25, column 10, with the line break among them as character 20. Print is described as writing bytes at the cursor, so the break probably appears as a stray symbol in column 29. With the new branch, row 24 gets "Press <F1> for help" in columns 10 to 28 and row 25 gets "Press <ESC> to leave" in columns 10 to 29.

A text without a line break must not change. A 74-character text still has 60 characters on row 24 and 14 on row 25, because the new branch tests only for the break and the rule of 70 stays behind it. I considered making the automatic split look for a word boundary as well, but I decide against it. Some table texts are padded so that the split after 60 falls where it should, and the tests compare the rows of "DisTest" with its text cut at exactly that position. Only a text that asks for its own split gets the new treatment.

The new branch has to come before the length test, since a break should count in a text of 40 characters as much as in one of 120. It also has to come before the first ClearRows, which blanks the rows in the caller's colours and leaves row 24 that way for a short hint. When both rows carry text, both should have the hint background, so the branch sets the hint colours first and then blanks and writes the two rows. It finishes with Normal, as the "Edit" branch does.

Blanking both rows and writing one part on each is then needed in three places: the "Edit" hint, the long hint and the text with a break. They differ only in the two parts and the starting column, which is 5 for "Edit" and 10 for the others. I put that step into one helper, WriteBothRows, which takes a small struct with the upper and lower text. The helper draws in the current colours and leaves Colour and Normal to its caller, so the colours on the "Edit" and long paths stay as they are.

Each part needs a limit. Row 24 has room for 71 characters from column 10, and a longer part would wrap onto row 25, because Print moves to the next line after the last column. The present code already applies 71 to the second part of a long hint, so I give that number the name kRowRoom and use it in both places. A part of exactly 71 characters ends in column 80 and is kept whole.

For a part over that limit, a plain cut at 71 would be the shortest code, but it could leave something like "<ES" at the edge of the screen, which is a poor thing to show as a key. So the new code drops whole words instead. It searches backwards for a blank from index 71, the character just past the row. If a blank stands exactly there, the 71 characters before it are complete words and all of them stay. If the blank is at index 66, the row keeps 66 characters.

Some parts have no usable blank. A single word of 100 characters has none, and a part that starts with a blank followed by such a word has one only in front of the word. Cutting at that blank would leave the row empty. In both cases the code falls back to the first 71 characters, so something useful is still shown. The comparison with find_first_not_of detects the leading blanks, however many there are.

There are only two hint rows, so only the first break can divide the text. A later one becomes a blank, which keeps the words on either side apart and keeps the control character off the screen. This happens before the lower part is shortened, so such a blank also counts as a place to cut. A text that begins with a break leaves row 24 blank and uses row 25, and one that ends with a break does the reverse. I keep both, because they let a caller choose the row without any further rule.

Codes are not affected. Lookup compares the whole text exactly, so "Abort" still shows the hint of that code, while "Abort\n" does not equal it and counts as the caller's own text. In the program, screens pass codes through ShowHint, and the main program passes the empty text to blank the rows. The empty text holds no break, so it passes the new branch and reaches the same hint.empty() test as before.

A test should pin down the 40-character example on both rows, including the hint background on row 24, and check that the colours are back to normal afterwards. It should cover parts of 71 and 72 characters, one with a blank at index 71, and one long word without blanks. A text with two breaks should show a blank in place of the second. A 71-character text without a break should still divide after 60, which guards the existing rule.

@@ -1,12 +1,14 @@
 /*
  * Maps each hint code to its text in a table built on first use and draws hints at the foot of the
  * screen. ShowHint hands the code's string to ShowHintText, which looks it up again. So a caller's
- * text equal to a code shows that code's text, and any other text shows as typed. "Abort" goes to
- * row 22 and "Edit" is split at "<Home>"; other texts over 70 characters split over rows 24 and
- * 25, shorter ones fill row 25 from column 10. Each path ends in the normal colours.
+ * text equal to a code shows that code's text, and any other text shows as typed, save that a line
+ * break in it ends row 24 and starts row 25. "Abort" goes to row 22 and "Edit" is split at
+ * "<Home>"; other texts without a line break split over rows 24 and 25 when they are over 70
+ * characters and otherwise fill row 25 from column 10. Each path ends in the normal colours.
  */
 #include "guidance/hints.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/frame.h"
@@ -16,6 +18,17 @@
 
 const std::string kEndingA = "any other key to continue. . . ";
 const std::string kEndingB = "<ESC> for Main Menu. . . ";
+
+// Where a caller's own text holds this, row 24 ends and row 25 begins.
+constexpr char kRowBreak = '\n';
+// The characters a row has room for from column 10 to column 80.
+constexpr size_t kRowRoom = 71;
+
+// What a hint of two rows puts on row 24 and on row 25.
+struct HintRows {
+  std::string upper;
+  std::string lower;
+};
 
 struct Hint {
   HintCode code;
@@ -77,6 +90,35 @@
   return nullptr;
 }
 
+// Shortens a part that is longer than a row to the whole words that fit, so that no key name is
+// shown half. A first word that is itself too long is cut at the end of the row.
+std::string FitRow(const std::string& part) {
+  if (part.size() <= kRowRoom) return part;
+  // The search takes in the character just past the row: a blank there means that the words
+  // before it fit exactly.
+  const size_t blank = part.rfind(' ', kRowRoom);
+  if (blank == std::string::npos || part.find_first_not_of(' ') > blank) {
+    return part.substr(0, kRowRoom);
+  }
+  return part.substr(0, blank);
+}
+
+// Gives row 24 what stands before the first row break and row 25 what follows it; the text must
+// hold a break. There is no third row, so a later break turns into a blank.
+HintRows SplitAtBreak(const std::string& text) {
+  const size_t split = text.find(kRowBreak);
+  std::string lower = text.substr(split + 1);
+  std::replace(lower.begin(), lower.end(), kRowBreak, ' ');
+  return {FitRow(text.substr(0, split)), FitRow(lower)};
+}
+
+// Blanks both hint rows in the current colours and writes each part from the given column.
+void WriteBothRows(ProgramState& st, const HintRows& rows, int column) {
+  ClearRows(st, 24, 25);
+  st.WriteAt(24, column, rows.upper);
+  st.WriteAt(25, column, rows.lower);
+}
+
 }  // namespace
 
 std::string HintText(HintCode code) {
@@ -90,6 +132,9 @@
 }
 
 void ShowHintText(ProgramState& st, const std::string& text) {
+  // A caller divides its own text between the rows with a line break, as in "first\nsecond". A
+  // text that begins with the break leaves row 24 blank, and one that ends with it leaves row 25
+  // blank.
   const auto* entry = Lookup(text);
   const std::string hint = entry != nullptr ? entry->text : text;
   // Abort goes on row 22 at column 10 in the highlight colours and clears nothing, so whatever is
@@ -102,11 +147,17 @@
   }
   if (entry != nullptr && text == "Edit") {
     st.Colour(15, st.ColourScheme.HintBackground);
-    ClearRows(st, 24, 25);
-    // The second part begins at "<Home>" and goes on row 25 from column 5.
+    // The second part begins at "<Home>" and goes on row 25; both start at column 5.
     const size_t split = hint.find("<Home>");
-    st.WriteAt(24, 5, hint.substr(0, split));
-    st.WriteAt(25, 5, hint.substr(split));
+    WriteBothRows(st, {hint.substr(0, split), hint.substr(split)}, 5);
+    st.Normal();
+    return;
+  }
+  // A row break divides the text whatever its length, so it is tested before the rule of 70.
+  // Both rows take the hint background, even one that the break leaves blank.
+  if (hint.find(kRowBreak) != std::string::npos) {
+    st.Colour(15, st.ColourScheme.HintBackground);
+    WriteBothRows(st, SplitAtBreak(hint), 10);
     st.Normal();
     return;
   }
@@ -123,9 +174,7 @@
   if (hint.size() > 70) {
     // The rows are cleared again now that the hint colours are set, so both rows take the hint
     // background.
-    ClearRows(st, 24, 25);
-    st.WriteAt(24, 10, hint.substr(0, 60));
-    st.WriteAt(25, 10, hint.substr(60, 71));
+    WriteBothRows(st, {hint.substr(0, 60), hint.substr(60, kRowRoom)}, 10);
   } else {
     ClearRows(st, 25, 25);
     st.WriteAt(25, 10, hint);
